When the VBScript run stops at a script error, or prints a different number of lines than the in-process run, the failure message gives no result line from either run. Finding the call responsible means rerunning both sides by hand. In both cases the message should also say at which result line the two runs first part and what each side gave there. What passes and what fails stays as it is.

The test collects two lists of result lines, `run.lines` from the script and `expected` from the in-process run. The loop at the end compares them one by one with `EXPECT_EQ`, so a difference there shows both texts. The last two checks before that loop can each end the test first. `ASSERT_FALSE(run.failed)` prints the script error and the whole script, but not what the script had printed by then. `ASSERT_EQ` on the two sizes prints only the sizes. In both cases the useful lines are already in memory and are lost.

I could turn the size check into an `EXPECT_EQ` and let the loop run over the shorter list. That reads badly, though: if the script drops one line near the top, most later positions probably compare unrelated calls, and one fault becomes a long list of failures. Printing both lists in full has a similar problem, because the reader must still search for the place. The first position where the lists part is what matters, so a small helper finds it and its text goes into the messages of the two assertions. The assertions keep their conditions, and the final loop remains responsible for lists of equal length.

Suppose `expected` holds "get A -> Empty", "get B -> Null" and "get C -> Empty", while the script gives only the first and the third. Today the message reports the sizes 2 and 3 and nothing else. With the helper it also names result line 2, with "get C -> Empty" for the script and "get B -> Null" for the in-process run, so the call to B is the one to look at. If the script instead ends with an error after its first line, the error text is followed by result line 2, with "(no line)" for the script and "get B -> Null" in process. The script text still comes last, since it is probably the longest part.

The helper has to cope with either list being shorter, including an empty one when the script fails before its first call, so it checks both bounds before it compares or prints an element. A script can also fail although both lists are equal, and then the message says so instead of pointing at a place that does not exist. I print the lines with `::testing::PrintToString`, which quotes and escapes them. That makes control characters visible and keeps a missing line distinct from a printed one. The number counts from 1 and is called a result line, because the script error carries a line number of its own that refers to the script text.

The helper is evaluated only when one of the two assertions fails, since GoogleTest does not evaluate the streamed operands otherwise. A passing run therefore behaves as before. The existing test still pins down that the two runs agree, and I see no need for a separate test of the message wording.

@@ -49,6 +49,27 @@
   return text.str();
 }
 
+// Where the script's lines and the in-process lines part: the first position
+// at which they differ or one of the two has ended, with what each gave
+// there. For the checks that end the test before the lines are compared.
+std::string DescribeFirstDifference(const std::vector<std::string>& script,
+                                    const std::vector<std::string>& inProcess) {
+  std::size_t i = 0;
+  while (i < script.size() && i < inProcess.size() && script[i] == inProcess[i]) ++i;
+  if (i == script.size() && i == inProcess.size()) {
+    return "the script's lines and the in-process lines are the same";
+  }
+  // Printed lines are quoted, so that a missing one cannot be taken for one.
+  auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+  };
+  std::ostringstream text;
+  text << "first difference at result line " << i + 1 << "\n"
+       << "  script:     " << show(script) << "\n"
+       << "  in process: " << show(inProcess);
+  return text.str();
+}
+
 class ScriptSuite : public ::testing::Test {
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -71,8 +92,10 @@
   auto script = ToVbScript(calls, com_identity::kControlProgId);
   auto run = RunVbScript(script);
   ASSERT_TRUE(run.started) << run.setupFailure;
-  ASSERT_FALSE(run.failed) << Describe(run.error) << "\n" << script;
-  ASSERT_EQ(run.lines.size(), expected.size());
+  ASSERT_FALSE(run.failed) << Describe(run.error) << "\n"
+                           << DescribeFirstDifference(run.lines, expected) << "\n"
+                           << script;
+  ASSERT_EQ(run.lines.size(), expected.size()) << DescribeFirstDifference(run.lines, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.lines[i], expected[i]);
 }
 
